When an object refers to an absolute symbol, kxmod goes wrong. If the symbol is global, it writes a table entry for a name that the module never defines. If the symbol is local, it stops with a message about a section that is not loaded. A relocation without any symbol gets an entry with an empty name, and a global whose section is not loaded is treated as if it were external. References to fixed values should be resolved when the module is built. References that the image cannot express should be refused with a clear message, so that the mistake does not surface only at load time.

The cause is in addRelocation, which sorts symbols into two groups. A symbol that is defined and local is restated as a section label plus a distance. Everything else falls into the else branch and is passed on under its own name. That branch is right for an undefined symbol and for a global that addGlobals exports, but it also receives symbols that are neither.

The first such case is a global absolute symbol. Its st_shndx is SHN_ABS, which is not a key in placed_, so addGlobals skips it with the bare continue. Skipping is reasonable, because an absolute symbol has no offset in the code block. addRelocation then still writes an entry under that name, and the image contains no definition for it. The loader will probably either fail to find the name or bind it to something else that happens to share it.

Take a global FOO with the value 0x1000 and an R_X86_64_32 relocation with addend 4 at site 32. The present lines store 4 at the site and push an entry with the name FOO and the site 32 into image_.absolute, and the value 0x1000 is lost. If FOO is local, the placed_ check fails instead, and the tool dies with "reference to a section that is not loaded", although no section is involved. With the new lines, both forms store 0x1004 at the site and write no entry, because nothing is left for the loader to do.

The second case is a relocation with symbol index 0, which in ELF means that there is no symbol and the value is 0. An instruction that calls a fixed numeric address can produce one. Its table slot has SHN_UNDEF as its section, so it looks like an ordinary undefined symbol with an empty name. For an R_X86_64_PC32 relocation with index 0 and addend 0xffc, the present code pushes a relative entry whose name is empty. The serializer ends each name with a zero byte and accepts an empty one, so the image is written without complaint. The test for index 0 therefore has to come before the test for SHN_UNDEF.

The third case is a global defined in a section that was not placed. addGlobals skips it in the same way, yet a relocation against it becomes an entry as though another module supplied the symbol. A local symbol in the same position is already refused, so I apply the same placed_ check to both bindings. The local message keeps its wording, and the global one names the symbol, since here there is a useful name to print.

I considered exporting absolute symbols from addGlobals, so that the existing entries would find a definition. That does not work with this image: a symbol entry carries a name and a field called offset, and addGlobals fills that field with a position in the code block. The format has nothing that marks a value as absolute, so a loader would probably add the load address to 0x1000. Resolving the reference while the module is built leaves the format alone and uses only what the object already states.

A PC-relative reference to a fixed address cannot be finished this way. The stored distance depends on where the module is loaded, and a relative entry needs a symbol name that can be looked up. I make this an error that says the reference is relative and the address is absolute, and adds the symbol name when there is one. The 0xffc example above ends there instead of producing a nameless entry. The check sits after the switch, so an unsupported relocation type still gets its own message first.

I put the classification into a separate function, referenceFor, which returns a small Reference with a name, an addend and a flag for constants. addRelocation is then left with the site, the relocation type and the writing. For a constant, the addend field holds the complete value and the name serves only for messages. The sum of addend and symbol value is computed in unsigned arithmetic and converted back, so a high fixed address such as 0xfee00000 keeps its bit pattern in the four bytes.

References that work today should come out the same. An undefined symbol keeps its name and addend. A global in a placed section keeps both as well, and a local one still becomes its section label with st_value added to the addend. The comment above addRelocations says that relocations become table entries, which no longer holds for constants, so it has to change too. The bare continue in addGlobals also deserves a comment that says where such symbols are dealt with.

A test should pin the stored bytes and the tables together. For FOO at 0x1000 with addend 4, it should expect 0x1004 at the site and no entry for FOO in either relocation table, once with global and once with local binding. Further cases should expect a failure for a PC-relative relocation against FOO, for one with symbol index 0, and for a reference to a global in a section that is not loaded. One ordinary external call belongs beside them, to show that its entry and addend are still written.

@@ -163,6 +163,8 @@
       if (s.st_shndx == SHN_COMMON)
         die("common symbol " + nameOf(s) + " (compile with -fno-common)");
       auto p = placed_.find(s.st_shndx);
+      // An absolute symbol, or one in a section that is not loaded, has no offset in the code block
+      // to export. referenceFor deals with the references to it.
       if (p == placed_.end()) continue;
       // In a relocatable object st_value counts from the section's start: 16 in a section placed
       // at 64 becomes 80.
@@ -172,7 +174,8 @@
   }
 
   // The relocations of every placed section, as entries of the relative and absolute tables
-  // with their addends stored at the sites.
+  // with their addends stored at the sites. A reference to a fixed value is finished here
+  // instead: the site gets the value and no table gets an entry.
   void addRelocations() {
     const auto& secs = elf_.sections();
     for (unsigned r = 1; r < secs.size(); ++r) {
@@ -191,6 +194,13 @@
   const kxm::ModuleImage& image() const { return image_; }
 
  private:
+  // What a relocation refers to, in terms the image can hold.
+  struct Reference {
+    std::string name;  // for a constant, used only in messages
+    int32_t addend;    // for a constant, the complete value
+    bool constant;     // already known, so the loader has nothing to look up
+  };
+
   std::string nameOf(const Elf32_Sym& s) const { return elf_.str(symbols_.names, s.st_name); }
 
   std::vector<unsigned> sectionOrder() const {
@@ -235,21 +245,30 @@
     return name;
   }
 
-  void addRelocation(uint32_t sectionOffset, const Elf32_Rela& rel) {
-    const uint32_t type = ELF32_R_TYPE(rel.r_info);
-    const Elf32_Sym& sym = symbols_.entries.at(ELF32_R_SYM(rel.r_info));
-    int32_t addend = rel.r_addend;
-    std::string name;
+  Reference referenceFor(const Elf32_Rela& rel) {
+    const uint32_t index = ELF32_R_SYM(rel.r_info);
+    const Elf32_Sym& sym = symbols_.entries.at(index);
+    // Added unsigned, so that a high address such as 0xfee00000 keeps its bits.
+    const auto sum = static_cast<int32_t>(static_cast<uint32_t>(rel.r_addend) + sym.st_value);
+    // Symbol 0 means "no symbol" and has the value 0. Its entry looks undefined, so it must be
+    // recognised before the undefined symbols are.
+    if (index == STN_UNDEF || sym.st_shndx == SHN_ABS) return {nameOf(sym), sum, true};
+    if (sym.st_shndx == SHN_UNDEF) return {nameOf(sym), rel.r_addend, false};
+    const bool local = ELF32_ST_BIND(sym.st_info) == STB_LOCAL;
+    // Nothing in such a section is exported, so an entry would name a symbol without a definition.
+    if (!placed_.count(sym.st_shndx))
+      die(local ? "reference to a section that is not loaded"
+                : "reference to " + nameOf(sym) + ", whose section is not loaded");
     // Local names are not exported, so the reference is restated as the section's label plus a
     // distance: a local at 24 in section 5 with addend -4 becomes "_L5" with addend 20. Globals
     // and undefined symbols keep their own names.
-    if (sym.st_shndx != SHN_UNDEF && ELF32_ST_BIND(sym.st_info) == STB_LOCAL) {
-      if (!placed_.count(sym.st_shndx)) die("reference to a section that is not loaded");
-      name = labelFor(sym.st_shndx);
-      addend += static_cast<int32_t>(sym.st_value);
-    } else {
-      name = nameOf(sym);
-    }
+    if (local) return {labelFor(sym.st_shndx), sum, false};
+    return {nameOf(sym), rel.r_addend, false};
+  }
+
+  void addRelocation(uint32_t sectionOffset, const Elf32_Rela& rel) {
+    const uint32_t type = ELF32_R_TYPE(rel.r_info);
+    const Reference ref = referenceFor(rel);
     const uint32_t site = sectionOffset + rel.r_offset;
     // Every type accepted below patches exactly four bytes.
     if (site + 4 > image_.code.size()) die("relocation outside its section");
@@ -268,13 +287,18 @@
       default: {
         const char* n = relocationName(type);
         die(std::string("unsupported relocation ") + (n ? n : "type " + std::to_string(type)) +
-            " against " + name);
+            " against " + ref.name);
       }
     }
+    // The distance to a fixed address depends on where the module is loaded, and a table entry
+    // could only ask for a name.
+    if (ref.constant && relative)
+      die("relative reference to an absolute address" +
+          (ref.name.empty() ? "" : " (" + ref.name + ")"));
     // A table entry holds just a name and a site, so the addend has to travel in the code bytes,
-    // replacing what the section had there.
-    std::memcpy(image_.code.data() + site, &addend, 4);
-    (relative ? image_.relative : image_.absolute).push_back({name, site});
+    // replacing what the section had there. For a constant this is already the final value.
+    std::memcpy(image_.code.data() + site, &ref.addend, 4);
+    if (!ref.constant) (relative ? image_.relative : image_.absolute).push_back({ref.name, site});
   }
 
   const ElfObject& elf_;
